The "Marcar Todos os Estabelecimentos" box falls out of step with the check list. Once ticked, it stays ticked when the user unmarks a row, when a search leaves only some establishments marked, or when the filter is opened again. The next click then unticks it and wipes the remaining marks instead of marking everything. The box should be unticked whenever the list is empty or has an unmarked establishment, and Marca_TodosClick called from code will follow that corrected state. Marking the last row by hand need not tick the box.

The mark-all box has its own state, and few places bring that state back in line with the list. Marca_TodosClick sets the box from what Marca_Todos returns, and Carrega_Lista clears it explicitly before repainting. The itemChanged handler only passes the row's new check to m_logica.Marca and emits marcasMudaram, and pinta finishes by rewriting the row checks without looking at the box. So any mark that changes by another route leaves an old tick behind.

The stale tick matters because Marca_TodosClick reads m_todos->isChecked() to decide what to do. Take a list of three establishments with the box ticked and all three marked. The user unmarks the second row, so the marks are true, false, true, and the box is still ticked. If the user now clicks the box to get everything back, the click unticks it, Marca_Todos receives false, and the two remaining marks disappear. A second click is needed to mark all three.

With the new rule, unmarking the second row unticks the box at once. The next click ticks it, Marca_Todos receives true, and all three rows are marked. A search shows the same fault: Busca unmarks every item and then marks those the filter selects, so a search that selects one establishment out of three leaves a ticked box above one marked row today. After the change the repaint finds an unmarked item and unticks the box. A refused code, which leaves every item unmarked, gives the same result.

I want the rule in one small function that takes the box and the logic's items, and unticks the box unless the list is non-empty and every item is marked. The explicit isEmpty test is needed because std::all_of returns true for an empty range, and a ticked box over no establishments would be wrong. The function can live in an anonymous namespace in this source file, since it needs nothing private from the widget and the class declaration can stay as it is.

It has to be called in two places. The end of pinta covers the paths that repaint the whole list, which probably include the search and the opening as well as the competence change. The itemChanged handler needs its own call because a single row edit does not go through pinta. There I call it after m_logica.Marca, so that it reads the updated mark, and before marcasMudaram, so that a listener finds the box already correct. Carrega_Lista then no longer needs its own clearing: the refill drops the marks, and a failed read leaves the list empty, so pinta unticks the box in both cases.

I considered making the box follow the list in both directions, ticking itself when the last row is marked by hand. I prefer not to. An unticked box over a fully marked list is harmless, because the next click asks to mark everything. Ticking it automatically would turn that same click into one that clears the list, which is most surprising when there is only one establishment. Only the stale tick does damage, so only the tick is corrected.

Changing the box from code does not start another action, because setChecked does not emit clicked. In Marca_TodosClick a true result still leaves the box ticked as long as every item really is marked when pinta runs. One effect reaches beyond the widget: TF_Rel_Espelho calls Marca_TodosClick from GeraTextoClick without a click on the box. After a row has been unmarked, that call now passes false where the stale tick passed true. It follows the box the user sees, as it already does when the box was never ticked.

A test should tick the box over several establishments, unmark one row and check that the box is unticked while the other marks remain, then click the box and expect every code in Marcados(). It should also cover a search that selects only part of the list, a refused code, a second opening and a competence with no establishments. A last check should confirm that marking all rows by hand leaves an unticked box unticked.

@@ -3,7 +3,8 @@
  * Each handler calls the logic object, shows any Falha through the dialogs, then repaints. pinta
  * copies the logic's list and marks into the check list. pintaItem copies the chosen item, code
  * label, code length and search availability into the radio group, label, code box and button.
- * Check edits go back to the logic, except those pinta makes while m_pintando is set.
+ * Check edits go back to the logic, except those pinta makes while m_pintando is set. The mark-all
+ * box loses its tick as soon as the list is empty or holds an unmarked item, whatever unmarked it.
  */
 #include "exchange/gui/FiltroEstabelecimentosWidget.h"
 #include "ui/gui/Acao.h"
@@ -24,8 +25,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pqx
 {
+
+namespace
+{
+
+// Unticks the mark-all box unless the list has items and all of them are marked. A stale tick would
+// make the next click clear the marks instead of marking everything. The box is never ticked here:
+// unticked over a fully marked list, its next click still asks to mark all.
+void Acerta_Marca_Todos(QCheckBox *todos, const QList<EstabelecimentoLista> &itens)
+{
+    const bool todosMarcados = !itens.isEmpty()
+        && std::all_of(itens.cbegin(), itens.cend(), [](const EstabelecimentoLista &e) { return e.marcado; });
+    if (!todosMarcados) todos->setChecked(false);
+}
+
+} // namespace
 
 FiltroEstabelecimentosWidget::FiltroEstabelecimentosWidget(AppContext &ctx, const Opcoes &opcoes, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_opcoes(opcoes), m_logica(ctx)
@@ -88,6 +106,9 @@
         // sent back to the logic as user marks.
         if (m_pintando) return;
         m_logica.Marca(m_lista->row(it), it->checkState() == Qt::Checked);
+        // A single row edit does not go through pinta, so the mark-all box is corrected here, before
+        // the listeners of marcasMudaram run.
+        Acerta_Marca_Todos(m_todos, m_logica.itens());
         emit marcasMudaram();
     });
     // The item state is painted before Abre runs, so the label, code length and button start from
@@ -120,8 +141,8 @@
         m_ctx.dialogs.falha(e);
         ok = false;
     }
-    // A new competence's list starts with the mark-all box cleared.
-    m_todos->setChecked(false);
+    // A new competence's list starts without marks, or empty after a failure: pinta clears the
+    // mark-all box in both cases.
     pinta();
     return ok;
 }
@@ -159,7 +180,8 @@
 
 void FiltroEstabelecimentosWidget::Marca_TodosClick()
 {
-    // The box ends up showing what Marca_Todos returns, not the state the click gave it.
+    // The box takes the state Marca_Todos returns, not the one the click gave it. pinta then
+    // unticks it if any item is still unmarked.
     m_todos->setChecked(m_logica.Marca_Todos(m_todos->isChecked()));
     pinta();
     emit marcasMudaram();
@@ -184,6 +206,9 @@
         it->setCheckState(itens.at(i).marcado ? Qt::Checked : Qt::Unchecked);
     }
     m_pintando = false;
+    // The marks may have changed without a click on the mark-all box. setChecked does not emit
+    // clicked, so this never runs Marca_TodosClick.
+    Acerta_Marca_Todos(m_todos, itens);
 }
 
 void FiltroEstabelecimentosWidget::pintaItem()
